The project-open tests that answer No to the unsaved-changes question still pass if the question never appears. The Cancel case does not check that the edited note survives. The tests should fail when the question is skipped or the wrong song is left in the window, because either would cost a user unsaved work.

In the damaged-files test, a file that should load gets `QueueClick("SpBtnNo")` before `Open`, and the only check on the question is that `dialogs.unscripted` is 0. That counter covers one direction only: it rises when a dialog finds no scripted answer. If the loader stops asking, the queued click is never used, `unscripted` stays 0, and the case passes. The unused click could then answer a question that a later refused file should not raise. The comment above these lines promises both halves of the behaviour, so the test should check both.

`ScriptedDialogService` records every modal text in `modalTexts`, so I clear that list before each attempt and compare the whole list afterwards. I prefer this to a counter because it also pins which project the question names. With the question skipped for a loading file, the present lines see `unscripted == 0` and pass. The new lines compare an empty list with the one expected text and fail. For a refused file the expected list is empty, so a leftover click can no longer hide a question.

The test of Cancel and No has the same gap in its second half: after the No, it checks the name but not that anything was asked. Reusing `modalTexts.last()` there would not help, because the text from the cancelled attempt is still in the list and would satisfy the check even if the second `Open` asked nothing. Clearing the list first makes the comparison speak for the second attempt alone. The Cancel half checks `sProjName` and `ProjChange` but not the notes, so a loader that wiped the grid and kept the name would pass.

I therefore also check the song itself. The cell at track 2, box 1, step 3 carries the unsaved note, so it must still be `kLime` after Cancel and `kCadetBlue` after No. The tempo must be 127.5 after Cancel and 130, the default of a blank project, after No. In the damaged-files loop, each accepted file must likewise bring its tempo of 127.5 and clear that cell. The expected values follow from the songs the tests write, and the program's own behaviour needs no change.

@@ -219,14 +219,21 @@
     c.change(lines);
     // A file that will load asks about the unsaved changes first; one that will not is
     // refused before anything is asked.
+    dialogs.modalTexts.clear();
     if (c.loads) dialogs.QueueClick("SpBtnNo");
     Open(WriteLines("Bad.ztl", lines));
     EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_EQ(dialogs.modalTexts,
+              c.loads ? QStringList{"Do you want to save changes to project Start.ztl?"}
+                      : QStringList());
     ExpectRequestCleared();
     if (c.loads) {
       EXPECT_EQ(dialogs.messages, QStringList());
       EXPECT_EQ(f->sProjName, Path("Bad.ztl"));
       EXPECT_EQ(f->iUndoNrMax, 2);  // the history starts again with the opened file
+      // The file's song took the place of the unsaved one.
+      EXPECT_EQ(f->UpDownBPM->Value(), 127.5);
+      EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(2, 1, 3)), kCadetBlue);
     } else {
       EXPECT_EQ(dialogs.messages, QStringList{c.message});
       EXPECT_EQ(project::GatherProject(*f), before);
@@ -545,10 +552,18 @@
   ExpectRequestCleared();
   EXPECT_EQ(f->sProjName, Path("Start.ztl"));
   EXPECT_TRUE(f->ProjChange);
-
+  EXPECT_EQ(f->UpDownBPM->Value(), 127.5);
+  EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(2, 1, 3)), kLime);
+
+  // The next attempt asks again; No gives the song up for the file's.
+  dialogs.modalTexts.clear();
   dialogs.QueueClick("SpBtnNo");
   Open(other);
+  EXPECT_EQ(dialogs.modalTexts, QStringList{"Do you want to save changes to project Start.ztl?"});
+  ExpectRequestCleared();
   EXPECT_EQ(f->sProjName, other);
+  EXPECT_EQ(f->UpDownBPM->Value(), 130);
+  EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(2, 1, 3)), kCadetBlue);
   EXPECT_EQ(f->Song.Cells.Color(0), kCadetBlue);
   EXPECT_FALSE(f->ProjChange);
 }
